Exports of scalar groups are barely tested: no JSON check covers one, and the CSV cases use only plain captions and non-empty values. Pin down both text forms, including a repeated or quoted caption and an empty value, so that regressions there are noticed.

A scalar group is an `ExportTable` whose `Scalar` member is true: the captions of its fields plus one row of their values. In the CSV cases, the only scalar table with a row holds the captions `Name` and `Location` and the values `sw1` and `rack 3, row 2`. That proves a value is quoted when it holds a comma, but it says nothing about a caption that needs quoting. `TableCsv` writes a caption as the first field of its own record here, so a writer that put captions out raw would still pass. The JSON form probably has no check that sets `Scalar`, since the flag is false by default and easy to leave out.

For CSV, I add one table to the existing case list, because the loop already compares the whole text. With the captions `Name, short`, `Contact` and `Note`, and the values `sw1`, an empty text and `line`, newline, `break`, the expected records are `"Name, short",sw1`, then `Contact,`, then `Note,"line` newline `break"`, each ended by CRLF. A writer that left the caption unquoted would give `Name, short,sw1`, which a reader takes as three fields. The present cases let that through, and the new one does not.

JSON gets its own test, because it has to be parsed before its shape can be judged. `DocumentJson` promises one object for a scalar group, so the flipped layout of the CSV form must not leak into `rows`. I assert a size of 1 before comparing the object. The caption `Name` occurs twice, so the second value must appear under `Name (2)`; otherwise `sw1-mgmt` or `sw1` would be lost to a repeated key. The empty `Contact` must stay as a key with an empty text.

I leave out the JSON form of a scalar group without a row, because the description of the format does not spell out that result. The CSV list already expects no text for that table. These are only checks of documented behaviour, so the writers themselves need no change.

@@ -140,6 +140,22 @@
     EXPECT_LT(alpha, mid);
 }
 
+// A scalar group is one object in JSON, not one per field as its CSV records are; a repeated
+// caption is numbered and an empty value keeps its key, as in a list.
+TEST(ExportFormat, JsonScalarGroupIsOneObject) {
+    ExportDocument d;
+    d.Table.Scalar = true;
+    d.Table.Captions = {"Name", "Contact", "Name"};
+    d.Table.Rows = {{"sw1", "", "sw1-mgmt"}};
+    QJsonParseError error;
+    const QJsonObject o = parsed(DocumentJson(d), error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject(),
+              QJsonObject({{"Name", "sw1"}, {"Contact", ""}, {"Name (2)", "sw1-mgmt"}}));
+}
+
 // Records end in CRLF, but a line break inside a quoted field stays a bare newline; a quote is
 // doubled. A table with captions and no rows still prints its caption line, and no captions print
 // nothing. In the flipped form (first member true), each caption gets its own line followed by the
@@ -156,6 +172,9 @@
         {{false, {}, {}}, ""},
         {{true, {"Name", "Location"}, {{"sw1", "rack 3, row 2"}}},
          "Name,sw1\r\nLocation,\"rack 3, row 2\"\r\n"},
+        // Captions are quoted by the same rule as values; an empty value leaves its field empty.
+        {{true, {"Name, short", "Contact", "Note"}, {{"sw1", "", "line\nbreak"}}},
+         "\"Name, short\",sw1\r\nContact,\r\nNote,\"line\nbreak\"\r\n"},
         {{true, {"Name", "Location"}, {}}, ""},
         // The file is UTF-8: other bytes become U+FFFD, valid sequences stay.
         {{false, {"Gr\xc3\xbc\xc3\x9f"}, {{"bad \xff, byte"}, {"cut \xe2\x82"}}},
